The status form's tests only cover calls that succeed, made on the test's own thread, by users with short plain numbers. Nothing checks that a refused call leaves the list alone, that a call from another thread shows up, that Chinese or full-width fields read correctly, that a client with as many users as it may register gets a row for each, or which row a logout removes when a user has two. Serving after the form is gone is unchecked as well. Please cover these cases, so that the list cannot silently drift from the registry, and keep the existing checks.

The form's list is useful only if it agrees with the online-user registry, and that agreement is what these tests have to hold. The helper that makes the calls, `call`, ends with an assertion that the error code is 0. A test built on it can therefore only describe calls that succeed. A refused call is where a list and a registry drift apart most easily, because a row may be added or removed although the registry did not change.

The server has clear rules for refusals. A user who is online through one connection belongs to it: `fireevent` for that user from another connection answers 5, while `logout`, `heart`, `sendmsg` and `sendallmsg` as that user answer 1. An unknown function name also answers 1. A call made in-process has no connection, so the client object's own key stands in for one. Two `TNvsoftTransRdm` objects in one test are therefore two different owners, and no sockets are needed.

Take user 0005, registered through `a` from 10.0.0.5 as a server. If `b` then calls `fireevent` for 0005 from 10.0.0.9, the answer is 5. With the present helper the assertion compares 5 with 0 and the test fails, although the server did the right thing. With an expected code passed to the helper, 5 is compared with 5. The test can then go on to check that the rows still read "0001|10.0.0.1|否" and "0005|10.0.0.5|是".

I give `call` a last parameter, `expected`, which defaults to 0. Calls that name no code keep the check they have today, and a refusal states its code next to the call. A second helper that returns the code would also work, but it would repeat the `Call` invocation and leave each test to do its own comparison. The assertion still returns only from the helper, so the comment above it keeps that remark and gains one about the expected code.

For the refusals I use a small table of name, parameters and code, and compare the rows and the registry's count after each entry. Checking only once at the end would be weaker: one wrong call could add a row and a later one remove it, and the final list would look right. A trace with the call's name shows which refusal broke the list. At the end `a` logs 0005 out successfully, which shows that the refused calls did not take the user away from its owner.

The logout of 0003 needs a sharper check too. After it, the present lines check that three rows remain and that one of them contains 0003. Both checks would hold just as well if the wrong one of the two rows had gone. The view's contract is that the first row of the user is removed, so the remaining row should be "0003|10.0.0.4|否". I add that comparison after the size check and keep the size check.

Threads are the next gap. The form's `AddOnlineUser` and `RemoveOnlineUser` may be called from any thread and queue the change, and the calls of different clients run on their own connection threads. A test that makes its calls on the GUI thread does not exercise that hand-over. I run the calls on a `std::thread` and join it before reading the form, so the test depends on no timing: the registry has changed by then, and the event loop has not yet run.

That gives two observations per step. Before the events are processed, `form.rows()` must still show the old list; afterwards it must show the new one. For the first `fireevent` the list is empty, then "0001|10.0.0.1|否". In the second step the worker logs 0001 out and registers 0002, so the test also sees a removal and an addition queued together. Finally the worker destroys the client object, and the row and the registry entry must both go.

The text of the rows matters as well. The user and address fields hold GB18030 bytes that end at the first zero byte or at the end of the field. A short ASCII number tests only the ending at a zero byte. The test kit already offers `ambiguousChinese`, whose characters have GB18030 bytes that are also valid UTF-8, so a decoder that guesses the encoding would show something else. I register such a name and expect the same name back in the row.

The other extreme is a field with no terminating zero. A user of twenty sevens fills the 20-byte user field, and "255.255.255.255" fills the 15-byte address field. A reader that ran past the end of a field would join the user to the address or the address to the server flag. I register these two users one after the other, with a logout between them. The expected lists then have at most one row, the test makes no assumption about how Chinese sorts against digits, and removal is checked for both kinds of name.

One owner may hold up to `TConnections::MaxEntriesPerOwner` entries, which is 64. I register exactly that many users through one object, in descending order, so that an ascending list cannot come from the order of registration. A second client holds user 9999. When the first object is destroyed, its 64 rows must go and only the row of 9999 may stay. I stop at the limit because the answer to one entry more would still have to be checked, and this test does not need it.

The last test stops as soon as the count has fallen to 0 after the form is destroyed. That shows the entries are freed, but not that the server can do without its view. The client object outlives the form there, so it can simply register again. If the server still held a pointer to the destroyed form, this is the call that would use it. The count has to go to 1 and, after a logout, back to 0.

I then open another form on the same server and register 0002. It starts with no rows and then shows "0002|10.0.0.2|是", so a later form is attached just as the first one was. I open it only while the registry is empty. Whether a form lists users who were online before it opened is a separate question, and I do not want this test to decide it by accident.

The rest is small. `<thread>` is needed for the worker, `messageBytes` joins `headerBytes` among the using declarations because the message refusals need a full record, and the opening comment should mention what the status form's cases now cover. I leave the program alone: these checks state what it already promises, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The NvsoftTransSrv program (registration runs, serving with no arguments, a clean end on SIGTERM and
 // SIGINT, the settings file found whatever its case) and its hidden status form, whose rows follow the
-// registry: one per entry, sorted by user, gone on logout and when a connection drops.
+// registry: one per entry, sorted by user, gone on logout and when a connection drops; untouched by
+// refused calls, the same whichever thread the calls run on, with both text fields shown in full.
 #include "TransServerProcess.h"
 #include "TransTestKit.h"
 
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using namespace nv;
 using namespace nv::trans;
 using nv::test::headerBytes;
+using nv::test::messageBytes;
 
 namespace {
 
@@ -141,15 +144,16 @@
     // directly rather than over sockets.
     std::shared_ptr<TransServer> server = std::make_shared<TransServer>(delivery, nullptr, 300);
 
-    // Calls through TNvsoftTransRdm::Call with callback name "cb" and an empty context; the
-    // assertion returns only from this helper, leaving the test to continue.
+    // Calls through TNvsoftTransRdm::Call with callback name "cb" and an empty context, and checks
+    // that the error code is `expected` (success unless a refusal is asked for); the assertion
+    // returns only from this helper, leaving the test to continue.
     static void call(TNvsoftTransRdm& o, const char* name, const QByteArray& header,
-                     const QVariant& params = {})
+                     const QVariant& params = {}, int expected = 0)
     {
         QVariant returnData, errorCode;
         o.Call(QString::fromLatin1(name), header, params, QStringLiteral("cb"), returnData, errorCode,
                com::CallContext());
-        ASSERT_EQ(errorCode.toInt(), 0) << name;
+        ASSERT_EQ(errorCode.toInt(), expected) << name;
     }
     // Registry changes reach the form as posted events, so the loop is run once before rows are
     // read.
@@ -201,11 +205,109 @@
     call(c, "logout", headerBytes("0003"));
     EXPECT_EQ(rowsAfterEvents(form).size(), 3);
     EXPECT_EQ(rowsAfterEvents(form).filter("0003").size(), 1);
+    // The first of the two goes, as in the registry.
+    EXPECT_EQ(rowsAfterEvents(form).filter("0003"), (QStringList{"0003|10.0.0.4|否"}));
     // Destroying a's object counts as its connection dropping, and its row goes too; the row count
     // then matches the registry's.
     a.reset(); // its connection dropped
     EXPECT_EQ(rowsAfterEvents(form).filter("0005").size(), 0);
     EXPECT_EQ(rowsAfterEvents(form).size(), static_cast<int>(server->OnlineRegistry().Count()));
+}
+
+TEST_F(StatusForm, RefusedCallsLeaveTheRowsAsTheyAre)
+{
+    TfrmMainTransRDM form(*server);
+    TNvsoftTransRdm a(server), b(server);
+    call(a, "fireevent", headerBytes("0005", "10.0.0.5"), true);
+    call(b, "fireevent", headerBytes("0001", "10.0.0.1"), false);
+    const QStringList before{"0001|10.0.0.1|否", "0005|10.0.0.5|是"};
+    ASSERT_EQ(rowsAfterEvents(form), before);
+
+    // 0005 belongs to a, so b may neither register it again nor act as it.
+    struct Refusal
+    {
+        const char* name;
+        QVariant params;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"fireevent", true, 5},
+        {"logout", {}, 1},
+        {"heart", {}, 1},
+        {"sendmsg", messageBytes("0001", "hello"), 1},
+        {"sendallmsg", messageBytes("", "hello"), 1},
+        {"nosuchcall", {}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        call(b, refusal.name, headerBytes("0005", "10.0.0.9"), refusal.params, refusal.code);
+        EXPECT_EQ(rowsAfterEvents(form), before);
+        EXPECT_EQ(server->OnlineRegistry().Count(), 2);
+    }
+    // The owner still has its user and can log it out.
+    call(a, "logout", headerBytes("0005", "10.0.0.5"));
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{"0001|10.0.0.1|否"}));
+}
+
+TEST_F(StatusForm, CallsOnAnotherThreadReachTheRowsWithTheNextEvents)
+{
+    TfrmMainTransRDM form(*server);
+    auto a = std::make_unique<TNvsoftTransRdm>(server);
+    // Joined before the form is read, so only the event loop stands between a call and its row.
+    const auto elsewhere = [](auto work) { std::thread(work).join(); };
+
+    elsewhere([&] { call(*a, "fireevent", headerBytes("0001"), false); });
+    EXPECT_TRUE(form.rows().isEmpty()) << "the change waits for the form's own thread";
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{"0001|10.0.0.1|否"}));
+
+    elsewhere([&] {
+        call(*a, "logout", headerBytes("0001"));
+        call(*a, "fireevent", headerBytes("0002", "10.0.0.2"), true);
+    });
+    EXPECT_EQ(form.rows(), (QStringList{"0001|10.0.0.1|否"}));
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{"0002|10.0.0.2|是"}));
+
+    elsewhere([&] { a.reset(); });
+    EXPECT_TRUE(rowsAfterEvents(form).isEmpty());
+    EXPECT_EQ(server->OnlineRegistry().Count(), 0);
+}
+
+TEST_F(StatusForm, RowsShowChineseUsersAndFullFields)
+{
+    TfrmMainTransRDM form(*server);
+    TNvsoftTransRdm a(server);
+    // GB18030 bytes that are valid UTF-8 too: only the right code page gives the name back.
+    const QString chinese = test::ambiguousChinese(3);
+    ASSERT_EQ(chinese.size(), 3);
+    call(a, "fireevent", headerBytes(EncodeAnsi(chinese), "10.0.0.2"), false);
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{chinese + "|10.0.0.2|否"}));
+    call(a, "logout", headerBytes(EncodeAnsi(chinese), "10.0.0.2"));
+    EXPECT_TRUE(rowsAfterEvents(form).isEmpty());
+
+    // Both fields filled to their last byte: no zero ends them, only the field's own length.
+    const QByteArray longest(20, '7');
+    call(a, "fireevent", headerBytes(longest, "255.255.255.255"), true);
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{"77777777777777777777|255.255.255.255|是"}));
+    call(a, "logout", headerBytes(longest, "255.255.255.255"));
+    EXPECT_TRUE(rowsAfterEvents(form).isEmpty());
+}
+
+TEST_F(StatusForm, AClientWithManyUsersHasARowForEachUntilItGoes)
+{
+    TfrmMainTransRDM form(*server);
+    TNvsoftTransRdm other(server);
+    call(other, "fireevent", headerBytes("9999", "10.0.0.9"), false);
+    const QString otherRow = "9999|10.0.0.9|否";
+    // As many as one owner may have, registered in descending order so that the list has to sort.
+    auto many = std::make_unique<TNvsoftTransRdm>(server);
+    QStringList expected{otherRow};
+    for (int i = TConnections::MaxEntriesPerOwner; i > 0; --i) {
+        call(*many, "fireevent", headerBytes(QByteArray::number(1000 + i)), false);
+        expected.prepend(QStringLiteral("%1|10.0.0.1|否").arg(1000 + i));
+    }
+    EXPECT_EQ(rowsAfterEvents(form), expected);
+    many.reset();
+    EXPECT_EQ(rowsAfterEvents(form), (QStringList{otherRow}));
 }
 
 TEST_F(StatusForm, DestroyingTheFormFreesTheRegistry)
@@ -219,6 +321,18 @@
         EXPECT_EQ(server->OnlineRegistry().Count(), 1);
     }
     EXPECT_EQ(server->OnlineRegistry().Count(), 0);
+
+    // The server goes on without a form: the same client registers and logs out again.
+    call(a, "fireevent", headerBytes("0001"), false);
+    EXPECT_EQ(server->OnlineRegistry().Count(), 1);
+    call(a, "logout", headerBytes("0001"));
+    EXPECT_EQ(server->OnlineRegistry().Count(), 0);
+
+    // A form opened later gets the rows from then on.
+    TfrmMainTransRDM next(*server);
+    EXPECT_TRUE(rowsAfterEvents(next).isEmpty());
+    call(a, "fireevent", headerBytes("0002", "10.0.0.2"), true);
+    EXPECT_EQ(rowsAfterEvents(next), (QStringList{"0002|10.0.0.2|是"}));
 }
 
 } // namespace
